The dark-field test for ending a capture with a second click tries one stopping point only: four frames out of ten. The smallest possible average, one frame, and a stop just short of the full count are untried there. The test also skips the hot pixel, and it never checks that unchecking the box gives the camera's frame back unchanged. Please cover stops after one, four and nine frames. At each stop, check the corrected pixels, the repaired hot pixel and the uncorrected frame, so that mistakes at either end of an early stop are noticed.

The present case asks for ten frames, steps four, checks that the progress reads "4 / 10" and clicks the button again. It then enables the correction, has the window fetch the camera's last frame once more, and compares log entry 4 with entry 3 minus the mean of entries 0 to 3. The number four is built into the step count, the progress text, the expected log size, the summing loop and the divisor, so the case can describe one stopping point and no other.

The two ends of the range are where an early stop is most likely to go wrong. After a single frame there is just enough data for an average, and a mistake in the frame count could leave no dark field at all. After nine frames the next one would have ended the capture by itself, so the click lands right beside the normal ending. Four frames sits comfortably between these and exercises neither boundary. I keep it as the middle case, so the present check is not lost.

I make the case data-driven, with the number of collected frames as its one column. Qt Test already supports this, and captureEndsWithItsCamera follows the same pattern. Three copies of the function would repeat the whole pixel comparison. A loop inside one function would have to reset the window between rounds, and a failure would not say which stopping point it belongs to. With rows, each stopping point gets its own harness, its own log and its own name in the output. I leave the requested count at ten, because the rows are meant to vary when the click comes and not the size of the capture.

Every index now follows from the collected count: the newest collected frame is entry collected - 1, the corrected one comes next, and the one fetched with the box unchecked comes after that. For four frames with the values 40, 44, 42 and 46 in one channel, the sum is 172, the mean is 43 and the expected result is 3, exactly as under the present lines. For one frame with the value 40, the mean is 40 and the expected result is 0. An engine that divided by the requested ten would subtract 4 and show 36, so that row fails clearly. The present lines cannot express the one-frame case, because they always divide by 4.

The single-frame row has a useful property: the fetched frame is the same frame that was averaged, so every ordinary pixel must come out as 0. Even if noise made the engine treat another pixel as dead, the mean of its neighbours would also be 0, assuming that the repair works on subtracted values, as the engine's header suggests.

The present loop skips the hot pixel because the subtraction formula does not describe it: the engine replaces a dead pixel by the mean of its four neighbours. I do not want to write that formula out, since its rounding is the engine's business. A bound is enough here. I require all three channels to be below 16, the same limit that the full-capture case uses for the repaired pixel. This shows that a dark field from an early stop also removes the hot pixel.

I also uncheck the box and have the window fetch the same camera frame a third time. Since no new frame is rendered in between, the pixels must equal those of the newest collected entry, the hot pixel included. This is stricter than checking that the hot pixel is bright again, because it would also reveal a dark field that is still subtracted from ordinary pixels. I compare through pixel() and not whole byte vectors, because the padding at the end of each row carries no picture and need not repeat.

Waiting for the log size after each of the two fetches keeps them apart: the box is unchecked only once the corrected frame has been logged. I also check the log size right after stepping, because all later indices depend on one entry for each collected frame. The program itself needs no change for any of this. The test should pin down the progress text, the average over exactly the collected frames, the hot pixel's repair and the plain frame afterwards.

@@ -116,6 +116,7 @@
 
 private slots:
     void captureShowsProgressThenCorrects();
+    void secondClickEndsWithTheAverageSoFar_data();
     void secondClickEndsWithTheAverageSoFar();
     void aCameraOfAnotherSizeDropsTheDarkField();
     void captureEndsWithItsCamera_data();
@@ -163,8 +164,20 @@
     QVERIFY(log.pixel(11, kHotX, kHotY, 1) > 200);
 }
 
+void TestMainWindowDfc::secondClickEndsWithTheAverageSoFar_data()
+{
+    // How many of the ten frames asked for have come when the button is clicked again.
+    QTest::addColumn<int>("collected");
+
+    QTest::newRow("after the first frame") << 1;
+    QTest::newRow("part of the way") << 4;
+    QTest::newRow("one frame short of the full count") << 9;
+}
+
 void TestMainWindowDfc::secondClickEndsWithTheAverageSoFar()
 {
+    QFETCH(int, collected);
+
     MainWindowHarness h;
     QVERIFY(h.configure(kScenario));
     h.createWindow();
@@ -174,32 +187,42 @@
 
     dfc.frames->setValue(10);
     dfc.button->click();
-    QVERIFY(h.stepFrames(Z, 0, 4));
-    QCOMPARE(dfc.progress(), QStringLiteral("4 / 10"));
+    QVERIFY(h.stepFrames(Z, 0, collected));
+    QCOMPARE(log.frames.size(), size_t(collected));
+    QCOMPARE(dfc.progress(), QStringLiteral("%1 / 10").arg(collected));
     dfc.button->click();
     QCOMPARE(dfc.progress(), QStringLiteral(" "));
     QCOMPARE(dfc.button->text(), text("ids_capture"));
     QVERIFY(dfc.enable->isEnabled());
 
-    // The camera hands out its last frame again: the fourth, now corrected.
+    // Log entries: the newest collected frame, then the same camera frame corrected and plain.
+    const size_t last = size_t(collected) - 1, corrected = last + 1, plain = last + 2;
     dfc.enable->setChecked(true);
-    // The window fetches the camera's last frame again, the same one as log entry 3. With the box
-    // checked, entry 4 must equal entry 3 minus the integer mean of entries 0 to 3, per channel
-    // and floored at 0. For example, 40, 44, 42 and 46 give a mean of 43, so the result is 3.
+    // The window fetches the camera's last frame again. With the box checked, it must equal the
+    // newest collected entry minus the integer mean of all collected ones, per channel and floored
+    // at 0. For example, 40, 44, 42 and 46 give a mean of 43, so the result is 3. A single
+    // collected frame is its own mean, so the result is 0.
     emit h.window()->eventOccurred(ZIZOZUD_EVENT_IMAGE);
-    QTRY_COMPARE_WITH_TIMEOUT(log.frames.size(), size_t(5), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.frames.size(), corrected + 1, kPatienceMs);
+    // With the box unchecked, the same frame comes as the camera gave it.
+    dfc.enable->setChecked(false);
+    emit h.window()->eventOccurred(ZIZOZUD_EVENT_IMAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(log.frames.size(), plain + 1, kPatienceMs);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // The hot pixel is left out; its repair is checked in
-            // captureShowsProgressThenCorrects.
-            if (x == kHotX && y == kHotY)
-                continue;
             for (int c = 0; c < 3; ++c) {
+                const int raw = log.pixel(last, x, y, c);
+                QCOMPARE(log.pixel(plain, x, y, c), raw);
+                // The hot pixel is filled in from its neighbours, not just subtracted.
+                if (x == kHotX && y == kHotY) {
+                    QVERIFY2(log.pixel(corrected, x, y, c) < 16, "the hot pixel is repaired");
+                    continue;
+                }
                 int sum = 0;
-                for (size_t f = 0; f < 4; ++f)
+                for (size_t f = 0; f <= last; ++f)
                     sum += log.pixel(f, x, y, c);
-                const int expected = qMax(0, log.pixel(3, x, y, c) - sum / 4);
-                QCOMPARE(log.pixel(4, x, y, c), expected);
+                const int expected = qMax(0, raw - sum / collected);
+                QCOMPARE(log.pixel(corrected, x, y, c), expected);
             }
         }
     }
